When a resource is requested as a clip but its file is an animator controller, or the other way round, the refusal only passes on whatever the parser stumbled over. That hides the simple mistake of asking for the wrong kind. Worse, the refusal sticks to the name, so a later request for the right kind fails too, although the file is sound. The refusal should say which kind the file holds and which was wanted, and it should not block a request for the kind the file does hold. Refusals for other reasons should stay shared between both requests.

Clip and Controller each parse the text with their own parser and, on failure, store the error in refused_ under the resource name. The map is shared, and the comment in Clip says so: a name refused by one request gets the stored error from the other too. That is right for a missing or malformed file, because neither request can succeed. It is wrong when the file is sound and only the request was of the wrong kind. In that case a mistaken request that comes first decides the outcome of every later one.

The error text is also unhelpful here. ParseClip knows only about clips, so for a controller's JSON it probably complains about a field that a clip should have. Whoever reads that message goes looking for a fault in a file that has none. The library loads both kinds by name, so it is the natural place to notice the mix-up.

Take "Animations/Window", which is a controller. At present, Clip("Animations/Window") stores ParseClip's complaint, and a following Controller("Animations/Window") finds that entry in refused_ and returns nullptr with the clip parser's error. With the change, the Clip request is still refused, but its error has "the file" as where and "holds an animator controller, not a clip" as message. The Controller request then passes over that entry, reads the file and returns the controller, provided its clips load. Asking for the clip again still gets the stored refusal, without a second report.

To recognise the other kind, I run the other parser on the same text once the requested one has refused it. The alternative is to look for key names in the JSON, but that would duplicate knowledge of the format that belongs to the parsers. The second parse happens only on failure, so requests that succeed pay nothing for it. Each probe writes its error into a local AnimationError, so the original complaint survives when the file is not a sound file of the other kind either.

Probing for a controller needs a ClipSource, and it must not be the real one. Calling back into Clip would load clips, and possibly report bad ones, merely to phrase an error message. The probe therefore answers every clip name with an empty AnimationClip, which is enough to tell whether the graph itself is sound. If ParseController checks something about the clips it receives, such as their length, the probe could miss a controller. The parser's own error would then stand as it does now, which is a safe way to fail.

The opposite risk is a false match. I do not know how lenient ParseClip is about absent fields, and a broken controller must not be described as a clip. The probes therefore also require at least one track in the clip and at least one state in the controller. A broken controller has no tracks to offer, so its precise error is kept.

For the lookup, I considered keying refused_ by kind as well as by name. That would make a missing file be read and reported once per kind, whereas today the second request gets the stored error. Comparing the stored message with a constant keeps the map as it is and exempts exactly one case in each function. If Controller passes over the entry and then fails because of a bad clip, its own error replaces the stored one. From then on both requests are refused without another read. The price is that the clip request then gets the controller's error, but it is refused either way.

A test should request a controller as a clip, check the message, and then obtain the controller under the same name, with Errors() holding a single entry. The mirrored case needs the same check for a clip that has tracks. Two further cases guard the limits: a missing resource requested both ways is reported once, and a controller with a broken state keeps the parser's where and message.

@@ -12,6 +12,34 @@
 #include "engine/assets/ResourceLoader.h"
 
 namespace velvoria::engine {
+
+namespace {
+
+// What a refusal says of a sound file of the other kind. Clip and Controller know such a refusal by
+// these words and let the request for the right kind through.
+constexpr char kHoldsClip[] = "holds a clip, not an animator controller";
+constexpr char kHoldsController[] = "holds an animator controller, not a clip";
+
+// Whether the text is a valid clip. One without tracks does not count, lest a broken controller be
+// taken for a clip.
+bool HoldsClip(const std::string& text, const std::string& file) {
+  AnimationError ignored;
+  const std::optional<AnimationClip> clip = ParseClip(text, file, &ignored);
+  return clip && !clip->tracks.empty();
+}
+
+// Whether the text is a valid controller with states. Its clips are not loaded: an empty one stands
+// in for each, so that looking reports nothing.
+bool HoldsController(const std::string& text, const std::string& file) {
+  const ClipSource emptyClip = [](const std::string&, AnimationError*) {
+    return std::make_shared<const AnimationClip>();
+  };
+  AnimationError ignored;
+  const std::optional<AnimatorController> controller = ParseController(text, file, emptyClip, &ignored);
+  return controller && !controller->states.empty();
+}
+
+}  // namespace
 
 // Built at the first call and kept until the program ends. It holds a reference to the loader,
 // which must therefore outlive it.
@@ -33,7 +61,7 @@
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& name, AnimationError* error) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  if (auto it = refused_.find(name); it != refused_.end()) {
+  if (auto it = refused_.find(name); it != refused_.end() && it->second.message != kHoldsClip) {
     if (error) *error = it->second;
     return nullptr;
   }
@@ -42,11 +70,13 @@
   if (std::optional<std::string> text = Read(name, &e)) {
     // The resolved path serves the error text alone; the name stands in when there is none.
     const auto path = loader_.Resolve(name);
-    clip = ParseClip(*text, path ? path->string() : name, &e);
+    const std::string file = path ? path->string() : name;
+    clip = ParseClip(*text, file, &e);
+    if (!clip && HoldsController(*text, file)) e = {file, "the file", kHoldsController};
   }
   if (!clip) {
     // Clip and Controller share refused_, so a name refused by one gets the stored error from the
-    // other too.
+    // other too, unless that error says the file holds the very kind the other asks for.
     refused_[name] = e;
     Report(e);
     if (error) *error = e;
@@ -62,7 +92,7 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name,
                                                                        AnimationError* error) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-  if (auto it = refused_.find(name); it != refused_.end()) {
+  if (auto it = refused_.find(name); it != refused_.end() && it->second.message != kHoldsController) {
     if (error) *error = it->second;
     return nullptr;
   }
@@ -76,7 +106,9 @@
     };
     // A bad clip is reported from inside this call, so Errors() lists it ahead of the controller
     // it spoils.
-    controller = ParseController(*text, path ? path->string() : name, clipOf, &e);
+    const std::string file = path ? path->string() : name;
+    controller = ParseController(*text, file, clipOf, &e);
+    if (!controller && HoldsClip(*text, file)) e = {file, "the file", kHoldsClip};
   }
   if (!controller) {
     refused_[name] = e;
